The series behind the threshold coverage test are documented as the same on every platform, but they are not. Each normal draw uses two random numbers, and which of them becomes the radius and which the angle is left to the compiler. Two conforming builds can therefore measure coverage over different series, and a count from one says little about the other. Make the series depend on the seed alone, up to rounding in the maths library, and add cases that pin the simulation down. The coverage requirement, seeds and series length stay as they are.

The defect sits in the single expression that computes `e` in `simulatedSeries`. It multiplies `std::sqrt(-2.0 * std::log(uniform()))` by `std::cos(2.0 * std::numbers::pi * uniform())`, and both factors call the same lambda, which advances the same engine. C++ does not specify which operand of a multiplication is evaluated first. One compiler may give the first engine output to the logarithm, and another may give it to the cosine.

Either order yields a valid Box-Muller normal, so nothing looks wrong in a single build. What breaks is the promise in the comment above the function, that the numbers are the same on every platform, unlike those of `std::normal_distribution`. The Mersenne Twister output is fixed by the standard, but the way this expression consumes it is not.

A small example shows the size of the effect. Suppose the two uniforms are 0.25 and then 0.5. If the left factor is evaluated first, `e` is sqrt(-2 ln 0.25) times cos(pi), which is about -1.6651. If the right factor is evaluated first, `e` is sqrt(-2 ln 0.5) times cos(pi/2), which is about 1.1774 times zero, so practically 0. Starting from `x = 0.0`, which belongs to the upper regime, the next value is about -2.2651 in one build and -0.6 in the other.

That difference is not a rounding matter that dies out. Every later step takes its noise from an equally ambiguous pair, so the two builds simulate unrelated series from the same seed. The number of covered series can then differ between compilers, or between optimisation levels of one compiler, with no change in the program under test.

The cure is to sequence the two draws. I move the normal draw into `standardNormal`, which computes the radius in one statement and the angle in the next, and only then multiplies. With the uniforms 0.25 and 0.5 this gives about -1.6651 on any conforming compiler. I choose radius first because that is how the present expression reads from left to right, so a build that already evaluates it that way keeps its series.

Swapping in `std::normal_distribution` would remove the expression, but its algorithm is left to the library, which is exactly what the comment avoids. The noise class in the shared fixtures is the same everywhere, but it is roughly uniform rather than normal, and using it would change the model being simulated. Naming two locals inside the loop would also work. Separate functions are better here because a test can then call the draw directly.

The uniform conversion keeps its arithmetic: the upper 53 bits plus one half, divided by 9007199254740992. It can never return 0, so the logarithm stays finite. At the very top of the range the sum can round up to the divisor and give exactly 1, which only makes the radius 0. I state the range that way in the comment instead of claiming an open interval.

I also narrow the claim of portability. The standard fixes the engine's outputs and, with this change, the role of each one, but `std::log` and `std::cos` may differ in the last bits between maths libraries. So the comment says that the draws are the same and the values agree up to that rounding. For the same reason the new cases compare with a tolerance of 1e-12 rather than printing a reference series and demanding identical text.

Two things deserve a test. The first is the draw itself: a second engine with the same seed supplies two uniforms in separate statements, and the result must match a radius from the first and an angle from the second. After 1000 draws both engines must be in the same state, which shows that each normal takes exactly two outputs. On a compiler that happens to go left to right the old expression would satisfy this as well, so the case guards the order rather than proving a failure everywhere.

The second is the recursion. I read the series text back and check each value against the regime of its predecessor plus the next normal draw. The loop runs from -100, so the first value kept is the 101st simulated, and the reference engine must skip 2 * 101 = 202 outputs before it supplies the noise of the second value. A changed burn-in, a shifted draw or a wrong regime would show immediately, and so would a wrong number of lines. The `%.17g` format reads back to the same double, so the text adds no error of its own.

These cases should examine the first series that the coverage loop measures, so the length 300, the first seed 1000 and the burn-in 100 become shared constants with the same values. The requirement of nine tenths of the replicates does not move. On a compiler that evaluates the cosine first, the 500 series do change, and the count there still has to be checked by running the coverage target. I expect it to hold, since both orders draw from the same distribution and the interval is described as asymptotically conservative.

@@ -2,7 +2,8 @@
 // simulated from a known two-regime SETAR and searched exactly as a user would. Hansen's
 // interval is asymptotically conservative when the threshold effect does not vanish, so the
 // 95% interval must cover the truth in at least 90% of 500 series. Slower than a unit test:
-// labelled "coverage" and left out of the default suite (make test-coverage runs it).
+// labelled "coverage" and left out of the default suite (make test-coverage runs it). Two
+// short cases before it pin down the simulation, so that every build measures the same series.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "inference/threshold_interval.h"
@@ -27,25 +29,67 @@
     void progress(int, double) override {}
 };
 
+constexpr int kSeriesLength = 300;
+constexpr int kBurnIn = 100;  // values simulated and dropped before the first one kept
+constexpr std::uint64_t kFirstSeed = 1000;
+
+// Uniform, above 0 and at most 1, from the upper 53 bits of one output of the engine.
+double uniformDraw(std::mt19937_64& engine) {
+    return (static_cast<double>(engine() >> 11) + 0.5) / 9007199254740992.0;
+}
+
+// Standard normal by Box-Muller: the radius from the engine's next output, the angle from the
+// one after. Each has a statement of its own, because the compiler may evaluate the operands
+// of one product in either order.
+double standardNormal(std::mt19937_64& engine) {
+    const double radius = std::sqrt(-2.0 * std::log(uniformDraw(engine)));
+    const double angle = 2.0 * std::numbers::pi * uniformDraw(engine);
+    return radius * std::cos(angle);
+}
+
 // x[t] = 0.6 + 0.3 x[t-1] + e below the threshold 0 of x[t-1], -0.6 + 0.3 x[t-1] + e from it
-// on; e standard normal by Box-Muller from a 64-bit Mersenne Twister (the same on every
-// platform, unlike std::normal_distribution).
+// on; e standard normal from a 64-bit Mersenne Twister (the same draws on every platform,
+// unlike std::normal_distribution, and the same values up to the rounding of log and cos).
 std::string simulatedSeries(int n, std::uint64_t seed) {
     std::mt19937_64 engine(seed);
-    const auto uniform = [&engine]() {
-        return (static_cast<double>(engine() >> 11) + 0.5) / 9007199254740992.0;
-    };
     std::string text;
     double x = 0.0;
-    for (int t = -100; t < n; ++t) {
-        const double e =
-            std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * std::numbers::pi * uniform());
+    for (int t = -kBurnIn; t < n; ++t) {
+        const double e = standardNormal(engine);
         x = (x < 0.0 ? 0.6 : -0.6) + 0.3 * x + e;
         if (t >= 0) {
             text += testing::formatDouble("%.17g\n", x);
         }
     }
     return text;
+}
+
+TEST(ThresholdCoverage, NormalDrawTakesItsRadiusThenItsAngleFromTheEngine) {
+    std::mt19937_64 engine(kFirstSeed);
+    std::mt19937_64 reference(kFirstSeed);
+    for (int i = 0; i < 1000; ++i) {
+        const double first = uniformDraw(reference);
+        const double second = uniformDraw(reference);
+        const double expected =
+            std::sqrt(-2.0 * std::log(first)) * std::cos(2.0 * std::numbers::pi * second);
+        ASSERT_NEAR(standardNormal(engine), expected, 1e-12) << i;
+    }
+    EXPECT_TRUE(engine == reference);  // two outputs a draw, no more
+}
+
+TEST(ThresholdCoverage, SimulatedSeriesFollowsItsRegimesAndTheDrawsOfItsSeed) {
+    std::istringstream text(simulatedSeries(kSeriesLength, kFirstSeed));
+    double previous = 0.0;
+    ASSERT_TRUE(text >> previous);
+    std::mt19937_64 engine(kFirstSeed);
+    engine.discard(2 * (kBurnIn + 1));  // the draws of the burn-in and of the first value
+    int count = 1;
+    for (double x; text >> x; previous = x) {
+        const double mean = (previous < 0.0 ? 0.6 : -0.6) + 0.3 * previous;
+        ASSERT_NEAR(x, mean + standardNormal(engine), 1e-12) << count;
+        ++count;
+    }
+    EXPECT_EQ(count, kSeriesLength);
 }
 
 TEST(ThresholdCoverage, NinetyFivePercentIntervalCoversTheTrueThresholdInNinetyPercent) {
@@ -58,11 +102,12 @@
     int twoRegimes = 0;
     double width = 0.0;
     for (int i = 0; i < replicates; ++i) {
-        dir.write("series.txt", simulatedSeries(300, 1000 + static_cast<std::uint64_t>(i)));
+        dir.write("series.txt",
+                  simulatedSeries(kSeriesLength, kFirstSeed + static_cast<std::uint64_t>(i)));
         RunSettings settings;
         settings.model = modelPrefill();
         settings.model.seriesPath = (dir.path() / "series.txt").string();
-        settings.model.nObservations = 300;
+        settings.model.nObservations = kSeriesLength;
         settings.model.nPredictions = 0;
         settings.model.maxRegimes = 2;
         settings.model.maxOrder = 2;  // AR(1) in each regime
